The CondVar tests leave the waking side largely unchecked. They do not show that NotifyOne lets a waiter through, that one NotifyAll reaches several waiting threads, or that WaitUntil returns true when a notification arrives before its deadline. They also never call WaitUntil with a deadline that has already passed. A wrapper that got one of these wrong could leave threads asleep, or report a timeout that did not happen, and the tests would still pass. Add cases for these four behaviours. They must tolerate spurious wakeups, and the existing checks should stay.

CondVar has two ways to wake a thread and two ways to wait, and the tests are uneven across them. The deadline case covers a wait that nobody notifies: it loops while cv.WaitUntil(mu, deadline) returns true, and then checks that the clock has reached deadline. That is the timeout half of the contract. The other half, a notification that arrives in time, needs its own case, and so do NotifyOne and a NotifyAll call with more than one thread asleep.

The gap in WaitUntil is easy to show. Suppose it waited correctly but returned false on every return, including after a notification. In the deadline case nobody notifies, so apart from a spurious wakeup the first return comes at deadline, the loop ends, and EXPECT_GE holds. The wrong return value goes unnoticed, yet a caller that treats false as a timeout would give up although its condition had just become true.

For the two notify calls I want several threads waiting on the same CondVar, because with a single waiter NotifyOne and NotifyAll look the same. Both cases need the same setup, so I put it in a small struct, Waiters, instead of writing the thread loop twice. It owns the mutex, the condition variable, a token count and the threads. Each thread waits while tokens is 0, takes one token and adds one to passed.

Tokens suit this better than a single ready flag. With a flag, any thread that wakes after the first notification would pass, even one that woke spuriously, so the count of threads let through would mean little. With tokens, passed cannot exceed the number handed out. A thread that wakes for no reason finds tokens at 0 and calls Wait again, which is the loop that the header asks callers to write. I do not try to assert that NotifyOne wakes exactly one thread, because the standard condition variable permits spurious wakeups and such a check could fail on correct code.

The setup must not lose a notification. Each thread increments waiting with mu held, and until the first token is handed out it lets go of mu only inside Wait. Once waiting reaches n, the last thread may still be on its way into Wait, but the test cannot take mu until that thread has let go of it. A notification given under mu therefore finds every thread asleep, or awake and about to recheck tokens. The constructor can return as soon as the count is right, without a sleep that guesses at the timing.

In the NotifyOne case, three threads wait and the test hands out one token at a time with one NotifyOne each. After the first token passed should become 1, after the second 2, and after the third 3, and each step has the bounded WaitUntil from the test support header. If NotifyOne did nothing, passed would stay at 0 unless a thread woke spuriously, and the first check would fail after ten seconds. In the NotifyAll case, tokens goes straight to 3 and there is a single call. If that call woke only one thread, passed would normally stop at 1 and the check for 3 would fail.

The struct's destructor joins the threads, so a wrapper that really lost a wakeup would record the failed check and then hang in join. I accept that, because the failure is reported first, and detaching threads that still refer to a destroyed mutex would be worse. The comment on Waiters says that a test must hand out n tokens before the struct goes away. I also mark tokens with GUARDED_BY(mu), so clang's analysis can check these accesses as it does in other code that uses the annotations.

For the notified WaitUntil, the test takes mu before it starts the notifier thread. That thread needs mu to set ready, so it can get in only when WaitUntil lets go of it, and no extra waiting flag is needed. The deadline is ten seconds away. On correct code the loop ends with ready and in_time both true. If WaitUntil returned false after the notification, in_time would become false and the check would fail. A spurious return gives true with ready still false, so the loop simply waits again. The test unlocks before joining, because after a failure the notifier might still be blocked on mu.

The case of a deadline already past fits into the existing deadline test. Once EXPECT_GE has passed, the steady clock is at or beyond deadline, so a further call with the same value must return false. The standard wait_until reports a timeout there, and WaitUntil turns that status into false. The check after it, that another thread cannot take mu, then also covers this second call.

The only new header is vector, which holds the threads. CondVar itself needs no change, since its present code already behaves as these cases expect. The existing assertions stay as they are, and none of the new ones depends on how quickly a thread is scheduled, beyond the ten-second bounds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   }).join();
   return took;
 }
+
+// Waiters starts n threads that each take one token, waiting on cv while
+// there is none. Once it is constructed, none of them can miss a notification
+// given under mu. Its destructor joins them: hand out n tokens before that.
+struct Waiters {
+  explicit Waiters(int n) {
+    for (int i = 0; i < n; i++) {
+      threads.emplace_back([this] {
+        MutexLock lock(mu);
+        waiting++;
+        while (tokens == 0) cv.Wait(mu);
+        tokens--;
+        passed++;
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load() == n; }));
+  }
+  ~Waiters() {
+    for (auto& t : threads) t.join();
+  }
+
+  Mutex mu;
+  CondVar cv;
+  int tokens GUARDED_BY(mu) = 0;
+  std::atomic<int> waiting{0};
+  std::atomic<int> passed{0};  // threads that have taken their token
+  std::vector<std::thread> threads;
+};
 
 TEST(MutexLockTest, HoldsTheMutexUntilUnlockOrTheEndOfItsScope) {
   Mutex mu;
@@ -62,6 +91,28 @@
   notifier.join();
 }
 
+TEST(CondVarTest, NotifyOneLetsAWaiterTakeEachToken) {
+  Waiters w(3);
+  for (int i = 1; i <= 3; i++) {
+    {
+      MutexLock lock(w.mu);
+      w.tokens++;
+      w.cv.NotifyOne();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return w.passed.load() == i; })) << "token " << i;
+  }
+}
+
+TEST(CondVarTest, NotifyAllWakesEveryWaiter) {
+  Waiters w(3);
+  {
+    MutexLock lock(w.mu);
+    w.tokens = 3;
+    w.cv.NotifyAll();  // one call for all three
+  }
+  EXPECT_TRUE(WaitUntil([&] { return w.passed.load() == 3; }));
+}
+
 TEST(CondVarTest, WaitUntilGivesUpAtItsDeadline) {
   Mutex mu;
   CondVar cv;
@@ -73,7 +124,26 @@
     ASSERT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(cv.WaitUntil(mu, deadline)) << "the deadline has already passed";
   EXPECT_FALSE(TryLockFromOtherThread(mu)) << "WaitUntil takes the mutex back";
+}
+
+TEST(CondVarTest, WaitUntilReturnsTrueWhenNotifiedInTime) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  bool in_time = true;
+  MutexLock lock(mu);
+  std::thread notifier([&] {
+    MutexLock l(mu);  // gets in only once WaitUntil lets go of mu
+    ready = true;
+    cv.NotifyOne();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready && in_time) in_time = cv.WaitUntil(mu, deadline);
+  EXPECT_TRUE(in_time) << "a notification is not a timeout";
+  lock.Unlock();
+  notifier.join();
 }
 
 TEST(SharedMutexTest, ReadersShareItAndAWriterHasItAlone) {
